Text pasted from other programs often contains Unicode separators that vector text does not recognise. An ideographic or em space gives no place to wrap, the Unicode hyphen U+2010 is not treated like "-", and a line or paragraph separator (or U+0085) is handled as an ordinary glyph instead of starting a new line. These characters should act like their ASCII counterparts, while no-break characters keep holding words together.

BuildCharVectors decides the kind of each UTF-16 code unit, and it knows four special ones. LF is skipped, CR becomes a ckLineBreak, U+0020 becomes ckSpace and "-" becomes ckHyphen. Everything else goes to CreateCharVector as ckGlyph. The kinds exist for word wrapping, so a character classified as ckGlyph counts as part of a word, even when it is a space or a line separator by definition.

Two inputs show the effect. For "A", U+2028, "B", the present loop makes three ckGlyph characters and lineCount_ stays 0, so the text remains on one line and the separator is sent to the font as a glyph. With the new classification the middle character is a ckLineBreak with Code 0x2028, it never reaches CreateCharVector, and lineCount_ becomes 1. For two Japanese words separated by U+3000, the separator is ckGlyph today, so the words form one long word. It becomes ckSpace, which gives the wrapping the same opportunity as an ordinary space.

I put the decision into one function, KindOfCode, in the anonymous namespace, and let the loop act on its answer. Extending the nested conditional in the loop would also work, but with this many code points it becomes hard to read, and the CR test would need its own list beside it. Replacing the characters with U+0020 or CR before the loop is worse: an em space would lose its own width, and Code would no longer hold the character from the text. The existing kinds are sufficient, so layout probably needs no change.

The exclusions matter as much as the additions. The range U+2000 to U+200A contains the figure space U+2007, which must not break, so it stays ckGlyph. The no-break space U+00A0, the narrow no-break space U+202F and the no-break hyphen U+2011 fall through to the default and also stay ckGlyph. I leave the en dash and em dash as glyphs on purpose, because making them ckHyphen would allow a break inside a range such as "2010–2020", which is one word today. LF is still skipped before the classification, so CR LF keeps making exactly one break, and a bare LF is still dropped.

A document that already contains one of the newly recognised characters can wrap differently once its characters are rebuilt, which is the point of the change. Tests should pin the kind for each group: U+0085, U+2028 and U+2029 as ckLineBreak, U+2003, U+205F and U+3000 as ckSpace, and U+2010 as ckHyphen. They should also check that U+00A0, U+2007 and U+2011 remain ckGlyph, and that "a\r\nb" still gives three characters with one break. A wrapping case with U+3000 between two words at a width that fits only one of them would confirm that layout follows the kind.

@@ -33,6 +33,29 @@
 
 // The wrap width when Scale makes it meaningless: no wrapping.
 constexpr float kNoWrap = 3.4e38f;
+
+// The character kind of a UTF-16 code unit. The no-break characters (U+00A0, U+2007, U+202F and the
+// hyphen U+2011) are ordinary glyphs, so they hold a word together.
+std::uint8_t KindOfCode(char16_t code) {
+  // En quad to hair space; the figure space U+2007 among them does not break.
+  if (code >= 0x2000 && code <= 0x200A) return code == 0x2007 ? ckGlyph : ckSpace;
+  switch (code) {
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return ckLineBreak;
+    case u' ':
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ckSpace;
+    case u'-':
+    case 0x2010:  // hyphen
+      return ckHyphen;
+    default:
+      return ckGlyph;
+  }
+}
 
 // The font height times the scale, rounded to whole units: height 20 at scale 1.5 gives 30.
 std::int32_t ScaledHeight(std::int32_t height, float scale) {
@@ -169,17 +192,18 @@
   chars_.clear();
   lineCount_ = 0;
   for (char16_t code : Utf8ToUtf16(text_)) {
-    // A bare LF is dropped; only CR starts a new line, so CR LF makes exactly one break.
+    // A bare LF is dropped, so CR LF makes exactly one break; CR and the Unicode separators start a
+    // new line.
     if (code == u'\n') continue;
-    if (code == u'\r') {
+    // Spaces and hyphens are told apart for word wrapping; every other code unit, tab included, is
+    // an ordinary glyph.
+    const std::uint8_t kind = KindOfCode(code);
+    if (kind == ckLineBreak) {
       chars_.push_back(std::make_unique<TCharVector>(ckLineBreak));
       chars_.back()->Code = code;
       ++lineCount_;
       continue;
     }
-    // Space and hyphen are told apart for word wrapping; every other code unit, tab included, is
-    // an ordinary glyph.
-    const std::uint8_t kind = code == u' ' ? ckSpace : code == u'-' ? ckHyphen : ckGlyph;
     chars_.push_back(CreateCharVector(code, kind));
   }
 }
